The calendar window's tests do not cover labels that change while the window is hidden. Add coverage for a label posted, and then deleted, after the calendar has been closed: the next opening must show the day as it now stands, because stale cells would mislead the user.

The comment at the top promises that the calendar is "filled again when the labels change", but it does not say what happens when the window is closed at that moment. The program treats the two situations differently: `Refill` refills only a visible window, while a hidden one is filled when it is shown. Correct cells after a change made behind a closed window therefore depend on the opening path, and that path needs a case of its own.

The window has to be opened once before the change. If the label already existed at the first opening, the test would only prove that a first fill works. Opening first fills the cells for 2000/12, so a later opening that skipped the fill would still show the old contents. I check visible behaviour only. Asserting that the memo is still stale while the window is hidden would tie the test to when the fill happens, and an earlier fill would be harmless to the user.

With a label posted for 2000/12/20 09:00 with the text "dentist", `Memo(20)` is empty at the first opening and must hold "09:00" and "dentist" at the second. After another close and a delete through the popup, the third opening must give an empty list again. The delete matters as much as the post, because a fill that only adds lines would pass the first half and fail the second. The fixture's clock stands at 2000/12/16, so the label lies in the future and in the month that the menu action opens.

The test also pins down that posting does not bring the closed calendar back, and that no message box appears along the way. I keep this as a separate case so that a failure points directly at the hidden window. The opening comment should then say that the labels are followed in both situations. The program itself needs no change, since its present behaviour should already satisfy these checks.

@@ -1,6 +1,7 @@
 // The calendar window: opened from the month title and the menu, stepped by
 // its title panel, hidden by its close box, sized by the settings and the
-// user, and filled again when the labels change.
+// user, and filled again when the labels change, whether it is open then or
+// opened later.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -179,5 +180,29 @@
   EXPECT_TRUE(sink_.boxes.empty());
 }
 
+// Labels changed behind a closed window: its next opening shows them as they
+// are by then, not as the cells were last filled.
+TEST_F(CalendarWindowTest, LabelChangesWhileHiddenShowAtTheNextOpening) {
+  TPstMain& m = Start();
+  TPstCal& cal = m.Calendar();
+  m.CalDisp->trigger();
+  EXPECT_TRUE(Memo(20).isEmpty());
+  cal.close();
+
+  m.PstTime->setText("2000/12/20 09:00");
+  m.PstMesg->setPlainText("dentist");
+  m.BtnPost->click();
+  EXPECT_FALSE(cal.isVisible());
+  m.CalDisp->trigger();
+  EXPECT_EQ(Memo(20), (QStringList{"09:00", "dentist"}));
+
+  cal.close();
+  m.Popup().ShowLabel("2000/12/20 09:00", {"dentist"});
+  m.Popup().BtnDel->click();
+  m.CalDisp->trigger();
+  EXPECT_TRUE(Memo(20).isEmpty());
+  EXPECT_TRUE(sink_.boxes.empty());
+}
+
 }  // namespace
 }  // namespace morna::ui::testing
